The worker stress test only switches between two batches that both have source rays. A position or angle sweep that stops below its start has no values, so a batch with such a sweep has nothing to launch, and the test never hands one to the worker.

Please cover that case. The worker should take such a batch, leave no result records or queued rays behind, drop the tracing mark, and still be able to trace an ordinary batch afterwards. This should hold under random commands and in fixed sequences, so that a failure is easy to place.

The random test builds two batches, `lambertian` and `cell`, and every `Start` picks one of them with `draw(2)`. Both are ordinary jobs with source rays. The commands are therefore mixed thoroughly, but the worker always finds something to trace once it has taken a batch.

A batch with nothing to launch is easy to make. `SweepValues` documents that a sweep has no value when its stop lies below its start, and the source ray count is a product over the sweeps. One reversed position or angle sweep therefore makes the whole batch empty. A user gets there by typing the two limits in the wrong order.

This is a real edge for the worker, because its states are tied to rays: running, finished, waiting for a request. With no rays it passes from taking the batch to having finished it at once, or the batch check refuses it. I do not know which of the two happens for a reversed sweep, so that still has to be checked. The test should not depend on the answer.

What both outcomes share is what I can assert. A freshly built batch that launches nothing has no records in its model, layers or planes, an empty `rayQueue` and no source ray left in `sources`. The tracing mark must be gone after `Stop`, as for any other batch. I deliberately leave `failure` alone, since its value would differ between a refusal and an empty run.

The existing `StoppedAndBalanced` already looks at `batch.tracing`, but its remaining work is to collect `launched` per result record and compare that with the balance. For a batch that should have no records, an empty list passes, and a list with a stray record whose light adds up would pass as well. So the check needs an explicit rule for batches without source rays, placed right after the tracing check.

To decide which batches the rule applies to, I ask the sweeps themselves through `SweepValues` instead of passing a flag beside each batch. The five position and angle sweeps go into a small table of names and member pointers. `HasSourceRays` walks this table, and the fixed test uses it to reverse each sweep in turn and to name the one that fails. Reading the sweeps is safe there, because the check runs only after `Stop` has joined the worker.

Take the sweep that `BuildRayless` sets: start 1, stop 0, step 1. The stop is below the start, so `SweepValues` returns an empty vector and `HasSourceRays` returns false. If the worker left one record in the model for such a batch, the present check would add its `sourceIntensity` to `launched` and could still report success when the light balanced. The new check fails with the batch number and a record count of at least 1.

In the random test the third batch joins the `batches` vector, so the interface reader and the check after each `Stop` see it without further changes. The two places that pick a batch need a wider draw. I let `drawBatch` take its bound from `batches.size()`, so the vector and the draw cannot drift apart. Suppose the generator yields 8 for a `Start`: today `8 % 2` is 0 and picks `lambertian`, while `8 % 3` is 2 and picks the batch without rays.

This changes the sequence of commands that a given seed produces, because later draws follow a different choice of batches only in their effect, while the choices themselves map differently. That is acceptable: the test promises a sequence that is reproducible from the seed, not one particular sequence, and that promise still holds. The `draw(2)` calls that are yes-or-no switches keep their bound. The reversed sweep is chosen by the seed, so seed 1 reverses the y sweep, and different seeds cover different sweeps.

Random interleaving alone is a poor way to locate a fault, so I also want two fixed sequences. The first hands the worker a batch without rays, stops it, and then has the same worker trace `lambertian` to its end. `SetNormalIncidenceSources` gives that batch 8 positions with one key each, so exactly 8 model records must exist afterwards, with the queue empty and no source ray left. That shows that the empty batch did not leave the worker unusable.

The second sequence hands batches over without stopping in between: `cell`, the empty batch, `cell`, the empty batch twice in a row, then `cell` again. It clears `stopWhenFinished`, so that a worker which finishes early is asked to wait for the next request rather than end. Handing over the empty batch twice running matters, because there the worker goes from nothing to nothing.

Both sequences need to know that the worker has really taken a batch, since a `Stop` right after `Start` could end it before it looks. The header says that the worker clears its requests as it takes them and at its end, so polling `batchRequest` until it is 0 is a sound signal in either case. A fixed sleep would be slower and would prove less. A worker that never takes the request is caught by the `CWatchdog`, which each new test creates for itself.

Handing over a batch takes four steps in a fixed order: the tracing mark, the request, `Start`, `Resume`. Those steps stand in the `Start` case today. With two more tests needing them, I move them into `StartBatch` in the same order, so the random test gives the worker the same calls as before.

One risk remains in the run to the end: it relies on the worker ending by itself when `stopWhenFinished` has its default of 1, and on the slab trace being short. Both are probably safe given the header and the small batch, and the watchdog bounds the damage otherwise. The tolerance in the balance check and all existing assertions stay as they are, so nothing that the test verifies today is weakened.

@@ -88,8 +88,49 @@
     batch.subdivideXi = 2;
 }
 
-// A stopped worker is not alive and has finished, no batch is marked as tracing, and each key's launched
-// intensity (one source ray per key) is tallied or still queued.
+// The sweeps of position and angle, each with the name a failure is reported with.
+struct CNamedSweep {
+    const char* name;
+    CSweep CBatch::*sweep;
+};
+constexpr CNamedSweep kOuterSweeps[] = {
+    {"z sweep", &CBatch::zSweep},
+    {"y sweep", &CBatch::ySweep},
+    {"x sweep", &CBatch::xSweep},
+    {"declination sweep", &CBatch::declinationSweep},
+    {"azimuth sweep", &CBatch::azimuthSweep},
+};
+
+// The Lambertian slab with one sweep that stops below its start: the sweep has no value, so the batch has
+// no source ray.
+void BuildRayless(CBatch& batch, CSweep CBatch::*sweep) {
+    BuildLambertian(batch);
+    CSweep& reversed = batch.*sweep;
+    reversed.start = 1;
+    reversed.stop = 0;
+    reversed.step = 1;
+}
+
+// False when a sweep of position or angle has no value.
+bool HasSourceRays(const CBatch& batch) {
+    for (const CNamedSweep& outer : kOuterSweeps)
+        if (SweepValues(batch.*outer.sweep).empty()) return false;
+    return true;
+}
+
+// The result records of a batch: those of its model, its layers and their planes together.
+uint64_t CountRecords(const CBatch& batch) {
+    uint64_t records = batch.model.results.GetSize();
+    for (const CLayer& layer : batch.model) {
+        records += layer.results.GetSize();
+        for (const CPlane& plane : layer) records += plane.results.GetSize();
+    }
+    return records;
+}
+
+// A stopped worker is not alive and has finished, no batch is marked as tracing, a batch without source
+// rays has no record and no ray, and each key's launched intensity (one source ray per key) is tallied or
+// still queued.
 testing::AssertionResult StoppedAndBalanced(const CThTrace& worker, const std::vector<CBatch*>& batches) {
     if (worker.IsAlive() || !worker.finished.load() || worker.IsSuspended() || worker.stopRequest.load())
         return testing::AssertionFailure() << "flags after Stop: alive " << worker.alive.load() << ", finished "
@@ -98,6 +139,13 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         CBatch& batch = *batches[i];
         if (batch.tracing.load()) return testing::AssertionFailure() << "batch " << i << " still marked as tracing";
+        if (!HasSourceRays(batch)) {
+            const uint64_t records = CountRecords(batch);
+            const uint64_t rays = batch.rayQueue.GetCount() + batch.sources.Left();
+            if (records != 0 || rays != 0)
+                return testing::AssertionFailure() << "batch " << i << " has no source rays, but " << records
+                                                   << " result records and " << rays << " rays left";
+        }
         std::vector<double> launched;
         for (uint32_t k = 0; k < batch.model.results.GetSize(); ++k)
             launched.push_back(batch.model.results[k].key.sourceIntensity);
@@ -145,8 +193,23 @@
     std::thread thread_;
 };
 
-// Random interleavings of every command the document gives the worker, with two batches to switch
-// between, while another thread reads the tallies and formats the results. After every Stop the flags and
+// Hands the worker a batch and lets it run, as the document does.
+void StartBatch(CThTrace& worker, CBatch& batch, IDrawSurface& surface, IMessages& messages) {
+    batch.tracing = 1;
+    worker.batchRequest = 1;
+    worker.Start(&batch, &surface, &messages);
+    worker.Resume();
+}
+
+// Waits until the worker has taken the batch request, which it clears then. The watchdog ends a wait that
+// never does.
+void WaitUntilTaken(const CThTrace& worker) {
+    while (worker.batchRequest.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+// Random interleavings of every command the document gives the worker, with three batches to switch
+// between, one of them without source rays, while another thread reads the tallies and formats the
+// results. After every Stop the flags and
 // the balance are checked. The sequence of commands is reproducible from the seed; the timing is not.
 TEST(CThTraceStress, RandomCommandsKeepTheFlagsAndTheBalance) {
     CWatchdog watchdog(std::chrono::seconds(120));
@@ -154,10 +217,12 @@
         watchdog.seed = seed;
         std::mt19937 random(seed);
         const auto draw = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-        CBatch lambertian, cell;
+        CBatch lambertian, cell, rayless;
         BuildLambertian(lambertian);
         BuildCell(cell);
-        const std::vector<CBatch*> batches = {&lambertian, &cell};
+        BuildRayless(rayless, kOuterSweeps[seed % std::size(kOuterSweeps)].sweep);
+        const std::vector<CBatch*> batches = {&lambertian, &cell, &rayless};
+        const auto drawBatch = [&]() -> CBatch& { return *batches[draw(static_cast<uint32_t>(batches.size()))]; };
         CNullSurface surface;
         CNoMessages messages;
         CThTrace worker;
@@ -168,14 +233,9 @@
             const int operation = static_cast<int>(draw(Operations));
             watchdog.operation = operation;
             switch (operation) {
-                case Start: {
-                    CBatch& batch = *batches[draw(2)];
-                    batch.tracing = 1;
-                    worker.batchRequest = 1;
-                    worker.Start(&batch, &surface, &messages);
-                    worker.Resume();
-                    break;
-                }
+                case Start:
+                    StartBatch(worker, drawBatch(), surface, messages);
+                    break;
                 case Pause:
                     worker.Suspend();
                     break;
@@ -187,7 +247,7 @@
                     ASSERT_TRUE(StoppedAndBalanced(worker, batches)) << "seed " << seed << ", step " << step;
                     break;
                 case Reseed:
-                    batches[draw(2)]->Reseed(draw(100000));
+                    drawBatch().Reseed(draw(100000));
                     break;
                 case StopAt:
                     worker.stopAtEnabled = draw(2);
@@ -212,5 +272,62 @@
     }
 }
 
+// A worker handed a batch without source rays leaves nothing behind in it, and the same worker then traces
+// an ordinary batch to its end.
+TEST(CThTraceStress, BatchWithoutSourceRaysLeavesTheWorkerUsable) {
+    CWatchdog watchdog(std::chrono::seconds(120));
+    for (const CNamedSweep& outer : kOuterSweeps) {
+        SCOPED_TRACE(outer.name);
+        ++watchdog.step;
+        CBatch rayless, lambertian;
+        BuildRayless(rayless, outer.sweep);
+        BuildLambertian(lambertian);
+        ASSERT_FALSE(HasSourceRays(rayless));
+        ASSERT_TRUE(HasSourceRays(lambertian));
+        const std::vector<CBatch*> batches = {&rayless, &lambertian};
+        CNullSurface surface;
+        CNoMessages messages;
+        CThTrace worker;
+
+        StartBatch(worker, rayless, surface, messages);
+        WaitUntilTaken(worker);
+        worker.Stop();
+        ASSERT_TRUE(StoppedAndBalanced(worker, batches));
+
+        // The worker ends by itself when the batch is finished.
+        StartBatch(worker, lambertian, surface, messages);
+        WaitUntilTaken(worker);
+        while (worker.IsAlive()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        worker.Stop();
+        ASSERT_TRUE(StoppedAndBalanced(worker, batches));
+        EXPECT_EQ(lambertian.model.results.GetSize(), 8u);
+        EXPECT_TRUE(lambertian.rayQueue.IsEmpty());
+        EXPECT_EQ(lambertian.sources.Left(), 0u);
+    }
+}
+
+// Batches with and without source rays handed over one after the other, with no Stop between them.
+TEST(CThTraceStress, SwitchesToAndFromABatchWithoutSourceRays) {
+    CWatchdog watchdog(std::chrono::seconds(120));
+    for (const CNamedSweep& outer : kOuterSweeps) {
+        SCOPED_TRACE(outer.name);
+        ++watchdog.step;
+        CBatch rayless, cell;
+        BuildRayless(rayless, outer.sweep);
+        BuildCell(cell);
+        CNullSurface surface;
+        CNoMessages messages;
+        CThTrace worker;
+        worker.stopWhenFinished = 0;
+
+        for (CBatch* batch : {&cell, &rayless, &cell, &rayless, &rayless, &cell}) {
+            StartBatch(worker, *batch, surface, messages);
+            WaitUntilTaken(worker);
+        }
+        worker.Stop();
+        ASSERT_TRUE(StoppedAndBalanced(worker, {&rayless, &cell}));
+    }
+}
+
 }  // namespace
 }  // namespace brelix
